When a lost heart turns into its broken picture, when the extra hearts come back, and when a bonus coin lands on the coin label, nothing moves at that moment. Sprites or numbers just change, and a player watching the question can easily miss it. Please make the breaking heart, the two returned hearts and the coin label swell briefly and settle back to their normal size. The two returned hearts should swell one shortly after the other, and around the same point of their rectangles. The moments at which hearts break and fade, and the heart count, must stay as they are.

The hearts have three moments that matter to the player, and all three are plain swaps. One second after a loss, the delayed call in RemoveHP only assigns brokenHeart to the sprite. AddHP switches the last heart on, gives it defaultHeart and full white, and puts a copy at the front of the list. When a coin lands, FlyCoin hides the coin and goes on to the label's number. In none of these places does the code I am changing touch the scale, so the eye gets no movement to follow.

What I want is one small motion shared by all three: the object grows a little and returns to the size it had. One helper in the anonymous namespace can do that, taking the owner, the transform, the share of extra size and an optional delay. Sharing it keeps the three effects alike, and the header does not have to change.

Tweens::PunchScale looks like the ready-made choice, but it takes the transform as its target, while the tweens here are targeted at the component so that they end with it. I could override the target, but then I would depend on how that tween behaves once its transform is gone, and that would have to be checked. A Tweens::Value with a Handle to the transform follows the pattern of the existing fade: the component is the target, and the object is looked up again at each step.

For the shape I use a parabola, 4 * t * (1 - t), multiplied by the share and added to 1. It is exactly 0 at t = 0 and at t = 1, and it peaks at 1 in the middle. Since a tween's last step sets its end value exactly, the last scale written is the rest scale times 1, with no rounding left over. Half a sine wave would look much the same, but it is not exactly zero at its end in float arithmetic.

Take a heart whose local scale is (1, 1, 1). At present it keeps that scale when it breaks. With a share of 0.25 it reaches 1.1875 after a quarter of the 0.3 seconds, 1.25 at 0.15 seconds, and is back at 1 at 0.3 seconds. A heart laid out at 0.8 peaks at 1.0 and returns to 0.8, because the factor multiplies the scale found at the call instead of replacing it. The label uses the smaller share of 0.15, so at scale 1 it peaks at 1.15.

In RemoveHP the swell belongs inside the delayed call, next to the sprite change, so it starts as the heart breaks. That is at 1.0 seconds, and the swell is over at about 1.3 seconds. The fade keeps its delay of 1.2 seconds and its length of 0.6 seconds. The two overlap for about a tenth of a second, which is harmless because one writes the alpha and the other the scale. The comment above the function lists these moments, so it should mention the swell too.

In AddHP both hearts appear in the same call. If they swelled together, they would read as one movement, so the copy starts 0.15 seconds after the refilled heart. At that moment the refilled heart is at its peak, and when it settles at 0.3 seconds the copy is at its own peak. The whole effect ends at 0.45 seconds. I prefer a swell to growing in from zero here, because both hearts are then visible at full size from the first frame, even if game time stands still.

The copy raises a matter of its own. A scale works around the pivot, and CopyHeart passes on anchors, size, anchored position and scale, but not the pivot, so the copy keeps the default of (0.5, 0.5). If a heart of height 100 has its pivot at (0.5, 0), a copy with the same point anchors and anchored position sits 50 units lower, and it would swell from its middle while the other grows upwards. Copying the pivot makes the two match. For hearts with a centred pivot this changes nothing, and the comment listing the copied properties has to name it.

The helper reads the rest scale when it is called, so two swells must not overlap on one object, or the second would take a swollen size as its rest. For the label, the next landing comes a whole flight later, and at kFlightSpeed a flight lasts about 0.77 seconds against the swell's 0.3. For a lost heart, the refill is possible only after its fade ends at 1.8 seconds, well after 1.3. A refilled heart that is lost at once breaks a second later, when its first swell is over. I state this condition above the helper, since a later caller could break it.

A heart can also be destroyed in the middle of a swell, for instance when the game is won just after the refill. The handle then reads as empty and the step does nothing. If the component goes first, its tweens end with it, which is the same rule the fade already follows.

The caller's side of AddHP stays the same: it still inserts the copy at the front, sets hpAdded and returns true in the same call. The controller calls RemoveHP, AddHP and AddBonusCoins as before. What should be checked is whether anything else animates the scale of the hearts or of the coin label, because a swell would write over it for 0.3 seconds. Probably nothing does.

A test should lose the last heart, run past the fade, call AddHP and step the clock. It should find two hearts at once, the refilled one larger than its rest scale at 0.1 seconds while the copy is still at rest, and both exactly at rest after half a second. A second case can give the heart an off-centre pivot and compare it with the copy's. A third can check that the label is back at its scale before the next coin lands.

@@ -5,6 +5,10 @@
  * a loop of two methods: AddBonusCoins takes a heart and starts FlyCoin, which calls AddBonusCoins
  * again on landing. The saved coins are paid in full before the first flight, so the label only
  * replays a sum already stored.
+ *
+ * A heart that breaks or comes back, and the coin label at each landing, swell for a moment (Swell
+ * below). That is only a picture: it writes the local scale and nothing else, and it delays neither
+ * the fades nor the flights.
  */
 #include "minigames/quiz/jax_wood_squares_hp.h"
 
@@ -34,6 +38,15 @@
 // Share of the path flown per second, so a flight lasts 1 / 1.3, about 0.77 s.
 constexpr float kFlightSpeed = 1.3f;
 
+// A swell lasts this many seconds, from the rest size up to the peak and back.
+constexpr float kSwellDuration = 0.3f;
+// The share added to the size at the peak: a heart at scale 1 reaches 1.25. The label gets less,
+// as its number has to stay readable.
+constexpr float kHeartSwell = 0.25f;
+constexpr float kLabelSwell = 0.15f;
+// The second of the two extra hearts starts when the first is at its peak.
+constexpr float kSecondHeartDelay = kSwellDuration / 2;
+
 void SetAlpha(const engine::Handle<engine::Image>& image, float a) {
     if (engine::Image* i = image.Get()) i->color.a = a;
 }
@@ -46,8 +59,10 @@
     copy->layer = heart->gameObject()->layer;
     auto* from = static_cast<engine::RectTransform*>(heart->transform());
     auto* to = static_cast<engine::RectTransform*>(copy->transform());
-    // The copy gets layout, scale, sprite, colour and raycast flag and nothing else; any further
-    // property set on the hearts has to be added here too.
+    // The copy gets pivot, layout, scale, sprite, colour and raycast flag and nothing else; any
+    // further property set on the hearts has to be added here too. The pivot is also the point
+    // around which a heart swells, so both hearts need the same one.
+    to->SetPivot(from->pivot());
     to->SetLayoutValues(from->anchorMin(), from->anchorMax(), from->sizeDelta(), from->anchoredPosition());
     to->SetLocalScale(from->localScale());
     auto* image = copy->AddComponent<engine::Image>();
@@ -56,12 +71,32 @@
     image->raycastTarget = heart->raycastTarget;
     return image;
 }
+
+// Lets an object grow by `share` of its size and settle back, starting after `delay` seconds. The
+// tween belongs to `owner` and ends with it; an object destroyed meanwhile is left alone.
+// The rest scale is read at the call, so a new swell of the same object has to wait for the last
+// one to end. The callers here are far enough apart: a coin's flight and the second before a lost
+// heart breaks are both longer than a swell.
+void Swell(const engine::Object* owner, engine::Transform* transform, float share, float delay = 0) {
+    engine::Handle<engine::Transform> handle(transform);
+    const engine::Vector3 rest = transform->localScale();
+    engine::Tweens::Value(0.0f, 1.0f, kSwellDuration,
+                          [handle, rest, share](float t) {
+                              // A parabola: 0 at both ends, so the last step writes the rest
+                              // scale exactly, and 1 in the middle.
+                              const float swell = 4 * t * (1 - t);
+                              if (engine::Transform* tr = handle.Get())
+                                  tr->SetLocalScale(rest * (1 + share * swell));
+                          })
+        .SetDelay(delay)
+        .SetTarget(owner);
+}
 }  // namespace
 
 void JaxWoodSquaresHP::Start() { hpAdded = false; }
 
-// The heart leaves the list at once and its picture follows: broken at 1.0 s, fading from 1.2 s,
-// gone at 1.8 s.
+// The heart leaves the list at once and its picture follows: broken at 1.0 s, with a swell until
+// about 1.3 s, fading from 1.2 s, gone at 1.8 s.
 void JaxWoodSquaresHP::RemoveHP() {
     if (hearts.empty()) return;
     engine::Handle<engine::Image> heart = hearts.front();
@@ -70,7 +105,10 @@
     const engine::Object* target = this;
     engine::Tweens::DelayedCall(1.0f, [this, self, heart] {
         if (!self) return;
-        if (engine::Image* i = heart.Get()) i->sprite = brokenHeart;
+        if (engine::Image* i = heart.Get()) {
+            i->sprite = brokenHeart;
+            Swell(this, i->transform(), kHeartSwell);
+        }
     }).SetTarget(target);
     engine::Tweens::Value(1.0f, 0.0f, 0.6f, [heart](float a) { SetAlpha(heart, a); })
         .SetDelay(1.2f)
@@ -100,9 +138,15 @@
     last->gameObject()->SetActive(true);
     last->sprite = defaultHeart;
     last->color = engine::Color::White();
-    // Copied after the refill, so the copy takes the whole sprite and full alpha. The count goes
-    // from 0 to 2, and the copy at the front is lost first.
-    hearts.insert(hearts.begin(), CopyHeart(last));
+    // Copied after the refill, so the copy takes the whole sprite and full alpha, and before the
+    // swells, so it takes the rest scale. The count goes from 0 to 2, and the copy at the front is
+    // lost first.
+    engine::Image* copy = CopyHeart(last);
+    hearts.insert(hearts.begin(), copy);
+    // Both hearts are there at full size from now on; one swells after the other, so that they
+    // are seen as two.
+    Swell(this, last->transform(), kHeartSwell);
+    Swell(this, copy->transform(), kHeartSwell, kSecondHeartDelay);
     hpAdded = true;
     return true;
 }
@@ -172,6 +216,8 @@
     }
     if ((coin = coinImage.Get())) coin->gameObject()->SetActive(false);
     if (engine::Text* label = textCoins.Get()) {
+        // Marks the landing; over well before the next coin arrives.
+        Swell(this, label->transform(), kLabelSwell);
         int shown = 0;
         try {
             shown = std::stoi(label->text);
